When qlxNL_ConvertCodePage fails, its outputs and error text can mislead the caller. After a null-pointer failure, the outputs that were given keep their old contents. After an exception, *error_number can disagree with the returned code. The text for a null pointer does not say which argument is null, the text for two unsupported code pages names only the source page, and an unexpected conversion result is described as an unavailable code-page pair. Each output the caller gave should match the returned code on every failure, and the text should name the actual cause, so that callers can trace it.

qlxNL_ConvertCodePage reports in two ways: through its return value, and through the three outputs error_number, error_position and target_length. The header promises that error_number and error_position receive 0 and 0, or the condition and the offset where it arose, for failures too. The present body keeps that promise on most paths, but not on all of them, because each path writes the outputs by hand.

The first gap is the pointer check. One condition covers all five pointers and returns before any output is written, and the comment there says so. If only source is null, the three result pointers are perfectly good, yet the caller finds whatever was in them before the call. A caller that looks at *error_number first then acts on a stale value.

The second gap is the handler. It returns what ZEL_C_FAILURE chooses and leaves the outputs alone. If Convert throws, *error_number still holds the 0 it was given at the start, which reads as success. If the text for a failure cannot be built after the conversion, *error_number holds the conversion's own result while the function returns QLXNL_NO_MEMORY. In both cases the two reports disagree.

The texts have related weaknesses. "a required pointer is null" leaves the reader to guess among five arguments. When neither code page is known, only the source page is named, so someone who corrects it runs straight into the second error. The default branch of Describe says that no conversion between the pair is available for any result it does not recognise, which would be a false explanation for something like an internal failure.

I want one place that writes the outputs. ConversionOutputs holds the three pointers as the caller gave them, and its Store writes a Conversion through each pointer that is not null, then returns the result. Conversion already carries exactly the three values needed, so no new carrier is necessary. StoreFailure covers failures that have no source offset: it stores the number with position 0 and length 0.

The alternative is to assign the outputs at each return, as the body does now. That is how the gaps arose: the pointer check needs a null test for every output, and the handler needs the same again. Zeroing the non-null outputs at the top would remove the stale values, but *error_number would still be 0 when the call returns QLXSV_INVALID_POINTER, so the mismatch would remain.

With Store returning the number, a failure path reads as Fail(error_handle, outputs.StoreFailure(...), text), and Fail already returns the number it is given. The number that is stored and the number that is returned therefore come from the same expression. The zeroing at the top is no longer needed, provided every return stores something. That includes the empty source, which has to store a default Conversion explicitly.

The handler needs some care. In a function-try-block the parameters are still in scope in the handler, but the locals of the body are not, so the handler builds its own ConversionOutputs. ZEL_C_FAILURE has to be evaluated there because it inspects the current exception and uses the function's name. I keep its two codes as they are and store the one it chooses. The length becomes 0, because after an exception the target contents are not to be relied on.

A null source and a stale error number show the difference. Take source null, source_length 5, all other pointers valid, and *error_number holding 7 beforehand. Today the call returns QLXSV_INVALID_POINTER, which is 6303, and *error_number is still 7. With the new lines the call returns 6303, *error_number is 6303, the position and length are 0, and the text is "a required pointer is null: source". If error_position is null as well, the text ends in "source, error_position".

For the handler, suppose Convert gives QLXNL_SUBSTITUTED with length 20 and error_position 3, and building the text then throws std::bad_alloc. Today the call returns 6105 while the outputs say 6107, 3 and 20. Afterwards the return value and *error_number are both 6105, with position 0 and length 0. When nothing throws, the same conversion still returns 6107 with position 3 and length 20.

For code pages 4711 and 4712, neither of which the service converts, the text today is "code page 4711 is not supported". It becomes "code pages 4711 and 4712 are not supported". When only one page is unknown, the wording stays exactly as it is. If the same unknown number is given on both sides, naming it twice helps nobody, so that case also keeps the singular text.

In Describe, the present default wording moves to a case for QLXNL_UNSUPPORTED_CODE_PAGE, the result it actually fits. The new default gives the pair and the result number without claiming a cause. I do not know of an input that makes Convert return any other failure, so this is probably a rare text, but a wrong explanation is worse than a plain number. The substitution and too-small texts are unaffected.

Some behaviour must not move. A null source with length 0 and a null target with capacity 0 are still accepted. The pointer check still precedes the handle check, so a call that has both faults still returns QLXSV_INVALID_POINTER. On success the position has always been 0 whatever Convert left in error_position, so Store writes 0 for QLXNL_OK instead of trusting that field. A cut conversion still reports the length that fit.

Tests should fill the outputs with nonzero values, then pass a null source, and separately each null result pointer, and check every output that remains as well as the text. Another should use two unknown pages and pin the plural wording. A fault-injection case should make the conversion run out of memory and require *error_number to equal the return value. An empty source should leave three zeros. Callers that test only the return code, as the character conversion code probably does, get the same codes as before.

@@ -4,6 +4,7 @@
 #include "services/language.h"
 
 #include <cstring>
+#include <initializer_list>
 #include <span>
 #include <string>
 #include <vector>
@@ -33,6 +34,49 @@
   // `return Fail(...)`.
   if (error_handle != 0) qlx::SetError(error_handle, number, text);
   return number;
+}
+
+// The three results of a conversion call, as the pointers the caller gave. Any of them may be null,
+// which is itself a failure to report, so each is tested before it is written.
+struct ConversionOutputs {
+  uint32_t* error_number;
+  uint32_t* error_position;
+  uint32_t* target_length;
+
+  // Writes `conversion` to the outputs that were given and returns its result, so that the stored
+  // number and the returned one cannot differ. A success always has position 0.
+  uint32_t Store(const Conversion& conversion) const noexcept {
+    if (error_number != nullptr) *error_number = conversion.result;
+    if (error_position != nullptr) {
+      *error_position = conversion.result == QLXNL_OK ? 0 : conversion.error_position;
+    }
+    if (target_length != nullptr) *target_length = conversion.length;
+    return conversion.result;
+  }
+
+  // Stores a failure that has no source offset: the position and the length are 0.
+  uint32_t StoreFailure(uint32_t number) const noexcept {
+    Conversion failure;
+    failure.result = number;
+    return Store(failure);
+  }
+};
+
+// A pointer argument by its parameter name, and whether the call needs it but did not get it.
+struct PointerArgument {
+  const char* name;
+  bool missing;
+};
+
+// Names the missing arguments in the order given; empty when none is missing.
+std::string MissingPointers(std::initializer_list<PointerArgument> arguments) {
+  std::string names;
+  for (const PointerArgument& argument : arguments) {
+    if (!argument.missing) continue;
+    if (!names.empty()) names += ", ";
+    names += argument.name;
+  }
+  return names;
 }
 
 // Treats both ranges as half-open and reports whether they share a byte. Each range must begin
@@ -45,8 +89,20 @@
   return a_begin < b_begin + b_size && b_begin < a_begin + a_size;
 }
 
-// Any result other than the two named ones falls to the default text, which blames the code-page
-// pair. `capacity` appears only in the too-small text.
+// Names the page that was not found, or both pages when neither was. A number given on both sides
+// is named once.
+std::string DescribeUnsupported(const CodePage* from, uint32_t from_number, const CodePage* to,
+                                uint32_t to_number) {
+  if (from == nullptr && to == nullptr && from_number != to_number) {
+    return "code pages " + std::to_string(from_number) + " and " + std::to_string(to_number) +
+           " are not supported";
+  }
+  return "code page " + std::to_string(from == nullptr ? from_number : to_number) +
+         " is not supported";
+}
+
+// A result without a case of its own falls to the default text, which gives its number and claims
+// no cause. `capacity` appears only in the too-small text.
 std::string Describe(const Conversion& conversion, uint32_t from, uint32_t to, uint32_t capacity) {
   switch (conversion.result) {
     case QLXNL_SUBSTITUTED:
@@ -56,16 +112,22 @@
     case QLXNL_TARGET_TOO_SMALL:
       return "the converted text does not fit the target of " + std::to_string(capacity) +
              " bytes; source offset " + std::to_string(conversion.error_position) + " did not fit";
-    default:
+    case QLXNL_UNSUPPORTED_CODE_PAGE:
       return "no conversion from code page " + std::to_string(from) + " to code page " +
              std::to_string(to) + " is available";
+    default:
+      return "the conversion from code page " + std::to_string(from) + " to code page " +
+             std::to_string(to) + " failed with result " + std::to_string(conversion.result);
   }
 }
 
 }  // namespace
 }  // namespace zel::language
 
+using zel::language::ConversionOutputs;
+using zel::language::DescribeUnsupported;
 using zel::language::Fail;
+using zel::language::MissingPointers;
 using zel::language::Overlap;
 using zel::language::UsableHandle;
 
@@ -134,31 +196,28 @@
                                void* target, uint32_t* error_number, uint32_t* error_position,
                                uint32_t* target_length, uint32_t error_handle) noexcept try {
   using zel::language::CodePage;
+  // Every return stores its result here first, so the outputs always match the returned number.
+  const ConversionOutputs outputs{error_number, error_position, target_length};
   // The three result pointers are required, but a null buffer is accepted when its length or
-  // capacity is 0. These checks run before the outputs can be zeroed, which is why they report
-  // only through the return value and Fail.
-  if (error_number == nullptr || error_position == nullptr || target_length == nullptr ||
-      (source == nullptr && source_length > 0) || (target == nullptr && target_capacity > 0)) {
-    return Fail(error_handle, QLXSV_INVALID_POINTER, "a required pointer is null");
-  }
-  *error_number = 0;
-  *error_position = 0;
-  *target_length = 0;
-  // All outputs were zeroed first, so every later return leaves defined values. An invalid handle
-  // is both stored in *error_number and returned.
-  if (!UsableHandle(error_handle)) return *error_number = QLXSV_INVALID_HANDLE;
+  // capacity is 0.
+  std::string missing = MissingPointers({{"source", source == nullptr && source_length > 0},
+                                         {"target", target == nullptr && target_capacity > 0},
+                                         {"error_number", error_number == nullptr},
+                                         {"error_position", error_position == nullptr},
+                                         {"target_length", target_length == nullptr}});
+  if (!missing.empty()) {
+    return Fail(error_handle, outputs.StoreFailure(QLXSV_INVALID_POINTER),
+                "a required pointer is null: " + missing);
+  }
+  if (!UsableHandle(error_handle)) return outputs.StoreFailure(QLXSV_INVALID_HANDLE);
   const CodePage* from = zel::language::FindCodePage(source_code_page);
   const CodePage* to = zel::language::FindCodePage(target_code_page);
-  // When both pages are unknown, the text names only the source page.
   if (from == nullptr || to == nullptr) {
-    *error_number = QLXNL_UNSUPPORTED_CODE_PAGE;
-    return Fail(error_handle, QLXNL_UNSUPPORTED_CODE_PAGE,
-                "code page " +
-                    std::to_string(from == nullptr ? source_code_page : target_code_page) +
-                    " is not supported");
+    return Fail(error_handle, outputs.StoreFailure(QLXNL_UNSUPPORTED_CODE_PAGE),
+                DescribeUnsupported(from, source_code_page, to, target_code_page));
   }
   // An empty source succeeds with *target_length 0, and Convert is never called.
-  if (source_length == 0) return QLXNL_OK;
+  if (source_length == 0) return outputs.Store(zel::language::Conversion{});
   std::span<const uint8_t> input(static_cast<const uint8_t*>(source), source_length);
   std::span<uint8_t> output(static_cast<uint8_t*>(target), target_capacity);
   // In-place conversion of received fields is common; convert from a copy.
@@ -170,17 +229,19 @@
     input = copy;
   }
   zel::language::Conversion conversion = zel::language::Convert(*from, *to, input, output);
-  *target_length = conversion.length;
-  if (conversion.result == QLXNL_OK) return QLXNL_OK;
-  *error_number = conversion.result;
-  *error_position = conversion.error_position;
   // The conversion's own result is both the return value and *error_number, and *error_position
   // gives the source offset that Describe names.
+  uint32_t number = outputs.Store(conversion);
+  if (number == QLXNL_OK) return QLXNL_OK;
   return Fail(
-      error_handle, conversion.result,
+      error_handle, number,
       zel::language::Describe(conversion, source_code_page, target_code_page, target_capacity));
 } catch (...) {
-  return ZEL_C_FAILURE(QLXNL_NO_MEMORY, QLXNL_INTERNAL_ERROR);
+  // The body may have stored a result before it threw; the failure replaces it. Only the
+  // parameters are still in scope here, so the outputs are gathered again.
+  uint32_t number = ZEL_C_FAILURE(QLXNL_NO_MEMORY, QLXNL_INTERNAL_ERROR);
+  const ConversionOutputs outputs{error_number, error_position, target_length};
+  return outputs.StoreFailure(number);
 }
 
 }  // extern "C"
